The export's exit-status test always starts with no form at the target. It therefore cannot tell whether a second export to the same path really replaces the earlier workbook, or whether an order without records leaves that workbook alone. Both happen in daily use, when a clerk exports to the same name again or mistypes a number. Please cover both: a successful export over an existing file must leave the new form there, and a "No Records" run must leave the existing file's contents as they were. The existing cases and their checks should stay.

The exit-status test runs three rows: "written", "no records" and "unwritable". In each of them nothing is put at `target` before `runExport` is called, so the run always finds that path free. The closing check is then either that the file is larger than 1000 bytes, for status 0, or that no file exists at the target, for any other status. Both checks are sound for a free path, but they say nothing about a path that is already taken.

That leaves two faults that these rows would miss. An export that reports success but does not replace an older file passes "written", because there is no older file. An export that removes the target before it finds out that the order has no records passes "no records", because an absent file is exactly what that row expects. The second fault is the worse one, since a mistyped number would cost the clerk the last good workbook.

The file size limit test already starts from a file holding "previous contents". It expects status 2, the words "File too large" and the old contents afterwards. This tells me that the export does not refuse an occupied target: it goes on to write, and the old file survives a write that fails. Replacing the file on success and keeping it when there is nothing to write are therefore the behaviour to expect, and I do not anticipate any change to the program.

I add a boolean column, `previous`, to the existing table instead of writing a separate test function. The status, the success message and the error texts are the same whether or not a file is there, so the new rows get all of those checks without repeating them. The column sits next to `unwritable`, because both describe the target before the run, while the columns after them describe what is expected.

Take the number "9999" with a file already at the target. The present lines have no way to express this: the "no records" row runs against an empty path, and `QFileInfo::exists(target)` is false whether the export leaves the target alone or deletes it. With the new row, the 17 bytes of "previous contents" are written first, the run must still end with status 1 and "No Records", and the file must then hold exactly those 17 bytes. A deleted or truncated file reads as empty and fails the comparison.

Now take `demo::kOrder3No` over an existing file. Status 0, the success message and the note about item 2 are expected as before. The size check alone already rejects an untouched old file, since 17 bytes is well below 1000. It would not reject a workbook appended to the old contents, so I also check that the file does not start with `kPrevious`. That check holds trivially for the row without an earlier file, so it needs no condition of its own.

For a failing status the check now has two branches. With a file put there beforehand, its contents must equal `kPrevious`; without one, the target must still not exist, as today. I keep that second branch unchanged because it is what "no records" and "unwritable" rely on. There is deliberately no row that combines `unwritable` with `previous`: the unwritable target lies in a folder named "missing" that does not exist, so no earlier file can be there, and the set-up step would fail rather than test anything.

Writing the old file and reading it back are now needed in two tests, so I move both into small helpers beside `runExport` and keep the text in one constant. `putPrevious` reports whether the file was opened, written whole and flushed, and the tests wrap it in `QVERIFY`, so a broken set-up is not mistaken for a fault of the export. `contents` returns an empty array when the file cannot be read. That can never equal `kPrevious`, and on the success path the size check comes first, so an unreadable file does not slip through as a pass.

The file size limit test switches to the same helpers. Its expectations stay as they are: status 2, the error naming the target, the old contents intact, and `form.xlsx` as the single entry in the folder. It becomes slightly stricter, because the present code ignores the result of `old.write`, whereas the helper checks it.

In the data function I give the success message, the picture note and the "No Records" text local names, since two rows now use each of them and the lines would otherwise become too long. The texts themselves do not change, nor do the names of the three present rows, so selecting one of them by name still works. The cost is two more runs of the export for each database server in the global table, one with a small demo order and one with a number that matches no order, which seems a fair price for these two cases.

@@ -59,6 +59,21 @@
     return o;
 }
 
+// The contents of a file that stands at the target before a run.
+const QByteArray kPrevious = QByteArrayLiteral("previous contents");
+
+// Puts a file holding kPrevious at `path`; false when it cannot be written whole.
+bool putPrevious(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kPrevious) == kPrevious.size() && f.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_export : public QObject {
@@ -77,16 +92,22 @@
 void tst_export::exitStatusAndMessages_data() {
     QTest::addColumn<QString>("pono");
     QTest::addColumn<bool>("unwritable");
+    QTest::addColumn<bool>("previous");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("err");
+    const QString done = QStringLiteral("Po report already transfered to Excel file");
     // The order's second item names a picture that does not exist: the fallback stands in, and
     // the item is listed after the success message.
-    QTest::newRow("written") << demo::kOrder3No << false << 0 << "Po report already transfered to Excel file"
-                             << QStringList{QStringLiteral("NA.jpg stands in: item 2 (")};
-    QTest::newRow("no records") << "9999" << false << 1 << QString()
-                                << QStringList{QStringLiteral("No Records")};
-    QTest::newRow("unwritable") << demo::kOrder3No << true << 2 << QString()
+    const QStringList standsIn{QStringLiteral("NA.jpg stands in: item 2 (")};
+    const QStringList noRecords{QStringLiteral("No Records")};
+    // A file already at the target gives way to a new form, and stays as it was when the order
+    // has no records.
+    QTest::newRow("written") << demo::kOrder3No << false << false << 0 << done << standsIn;
+    QTest::newRow("written over a file") << demo::kOrder3No << false << true << 0 << done << standsIn;
+    QTest::newRow("no records") << "9999" << false << false << 1 << QString() << noRecords;
+    QTest::newRow("no records, file there") << "9999" << false << true << 1 << QString() << noRecords;
+    QTest::newRow("unwritable") << demo::kOrder3No << true << false << 2 << QString()
                                 << QStringList{QStringLiteral("Save as")};
 }
 
@@ -94,6 +115,7 @@
     QFETCH_GLOBAL(QString, backend);
     QFETCH(QString, pono);
     QFETCH(bool, unwritable);
+    QFETCH(bool, previous);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QStringList, err);
@@ -104,6 +126,8 @@
     // run as root, whom permissions do not stop).
     const QString folder = db->tempPath() + (unwritable ? QStringLiteral("/missing") : QString());
     const QString target = folder + QStringLiteral("/form.xlsx");
+    if (previous)
+        QVERIFY(putPrevious(target));
     const Outcome o = runExport(*db, db->settings(), QString::fromLatin1(demo::kOrder3Type), pono, target);
 
     QCOMPARE(o.status, status);
@@ -113,10 +137,14 @@
         QVERIFY2(o.out.contains(out), qPrintable(o.out));
     for (const QString& e : err)
         QVERIFY2(o.err.contains(e), qPrintable(o.err));
-    if (status == 0)
+    if (status == 0) {
         QVERIFY(QFileInfo(target).size() > 1000);
-    else
+        QVERIFY(!contents(target).startsWith(kPrevious));
+    } else if (previous) {
+        QCOMPARE(contents(target), kPrevious);
+    } else {
         QVERIFY(!QFileInfo::exists(target));
+    }
 }
 
 // An empty --out is an error of its own, said before anything is done.
@@ -193,18 +221,12 @@
     const QString folder = db->tempPath() + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/form.xlsx");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-    }
+    QVERIFY(putPrevious(target));
     const Outcome o = runExport(*db, db->settings(), QString::fromLatin1(demo::kOrder3Type),
                                 QString::fromLatin1(demo::kOrder3No), target, kLimitKb);
     QCOMPARE(o.status, 2);
     QVERIFY2(o.err.contains(QLatin1String("File too large")) && o.err.contains(target), qPrintable(o.err));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("previous contents"));
+    QCOMPARE(contents(target), kPrevious);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("form.xlsx")});
 }
